The pause before a new relay connection should grow with the relay's own faults, but the pacer miscounts them. One bad connection can count twice. A link that served its book well for a long time can still be blamed when it drops, if the book is emptied or a new connection is requested just before the loss is reported. Old faults can also survive a long quiet spell with a known book, so the next reconnect waits far too long. Count a connection as at most one fault, and let a book known for the calm period clear earlier faults even when nothing arrived meanwhile.

The pacer keeps `faults_`, the number of relay faults since a book was last known for `calm`, and the reconnect pause is computed from it. By the default timings the pause starts at one second and doubles up to thirty, so one wrong count has a visible cost on the ladder. Three functions change the count in ways that do not agree with each other: `lost`, `due` and `asked`.

The first problem is double counting. When a connection reached the relay but its book is overdue, `due` sets `fault_now_`, and `asked` later turns that flag into a call to `fault()`. If the link drops before the request is due, `lost` also calls `fault()`, because no book came. Nothing in `lost` clears the flag, and `asked` accepts it for `Doubt::Resyncing` without looking at `link_`. One connection therefore adds two faults.

With values: suppose `faults_` is 3, the link comes up at 0 s without a book, and the connection was asked for just before that. At 5 s the greeting is overdue and the flag is set, but the pause for a fourth fault is 8 s, so no request goes out yet. The link drops at 6 s and `lost` raises the count to 4. When the next turn is given, `asked` raises it to 5. If that next connection fails, the count is 6 and the pause is at its 30 s ceiling, where 5 faults would give 16 s.

The simplest rule that removes this is to judge each connection once, at the moment it ends. A connection that ended by itself is judged by `failed` or `lost`, and one that is ended by a request is judged by `asked`. So `asked` should count `fault_now_` only while `link_` is not `Link::Down`. I considered clearing the flag in `lost`, but `due` can set it again for a renumbering that is seen just after the loss was heard. The check in `asked` covers both orders, and `asked` already resets the flag afterwards.

The same rule has to hold in the other direction. After a request, `link_` is `Connecting` and `seen_` is `Resyncing`. If the old connection dies before the feed acts on the request, its loss is probably still reported. `lost` then finds `seen_` at `Resyncing`, decides that no book came, and blames the relay, however long that connection had been good. I can recognise this case: a connection was asked for, `reconnecting_` is false, so there was an old connection to end, and the new one has not been reported as reached. Such a loss should leave the count alone.

The book and the link reports also reach the pacer by different routes. A feed sends an empty book when its connection is lost, and if that is seen before the report, the doubt is `Resyncing` while `link_` is still `Up`. `greeting_overdue` compares only the time since `up_at_`, so a link that has been up for ten minutes looks like one that never greeted us. Whether the feed really uses this order still has to be checked, but the pacer should not depend on it.

Take a link that is up at 0 s, with its book known from 0.1 s and emptied at 600 s. Today `due` finds the greeting overdue, the request follows at once and `asked` counts a fault. The loss report then counts a second one, which gives a 2 s pause after ten good minutes. With the new rules `greeting_overdue` sees that this connection's book was known for `calm` and returns false, `asked` counts nothing, and `lost` recognises a connection that was already judged. Starting from no faults, only the transport's own delay remains.

I deliberately tie the exemption in `greeting_overdue` to the full calm period and not merely to the book having come. A relay that sends its book and drops the link a few seconds later is at fault. If any book at all were enough, such a relay could avoid every count: `asked` would skip it, and `lost` would treat it as already judged. The request itself may still go out as it does now; only the blame changes.

The last problem is the calm itself. `due` resets `faults_` only when it is called with `Doubt::None` after the book has been known long enough. If the book becomes known and then nothing arrives for a long time, the next call may be the one that already reports a doubt, and the branch with the reset is skipped. `lost` does notice that the book was known for long enough, but it only refrains from adding a fault and keeps the old ones.

For example, with `faults_` at 4, a book known from 60 s and a link that drops at 600 s with no call in between, the 540 s are far more than the 10 s of `calm`. The count still stays at 4 and the next connection waits 8 s. With the change, `lost` sets the count to 0 when the book was known right up to the end, so the wait is the transport's delay, for instance 200 ms. For a loss of updates or a renumbering on a live link, `due` gives the same credit when it moves from a known book to a doubt.

I could instead have the depth task call `due` on every tick while the book is known. That would hide the problem behind frequent calls and leave the pacer's answer dependent on how often it is asked. The pacer receives every time as an argument, so it can work out the elapsed calm from `known_since_` itself.

The credit needs one limit: it must not be given while the link is down. Suppose the book is known from 100 s and the link is lost at 109.95 s, which is a fault by 50 ms. If `due` is called at 110.02 s before the empty book has arrived, the present code sees 10.02 s of known book and erases the fault that was just counted. Requiring that `link_` is not `Down` keeps the verdict given by `lost`.

Some behaviour should stay as it is. A link that drops while the relay's renumbering is outstanding still counts as one fault, and so does a link lost before its book came. A loss while updates are missing is still judged by the time since `known_since_`, but it does not clear older faults in `lost`, because the book was not known to its end. The first call with a known book still starts `known_since_` before the calm is tested. No signature or message changes, so the depth task keeps calling the pacer as it does now.

Tests can drive the pacer directly with given times. They should pin down that an overdue greeting followed by a loss adds one fault, seen through the pause after the next failure, and that a long-served link adds none when its book is emptied first or its loss follows a request. They should also cover a quiet known book that clears old faults at the moment of loss, and a connection lost just short of `calm` that keeps its fault at the next call. A book that came but lasted only a few seconds should still count.

@@ -31,6 +31,21 @@
 // Row changes applied under one hold of the book's lock before the task looks at its
 // other sources again through a full wait.
 constexpr int kDepthBurst = 256;
+
+using PacerTime = Resynchroniser::Clock::time_point;
+
+// Whether a book known from `known_since` on (none: not known yet) has been known for all of
+// `calm` at `at`.
+bool known_for(const std::optional<PacerTime>& known_since, PacerTime at, Resynchroniser::Clock::duration calm) {
+  return known_since && at - *known_since >= calm;
+}
+
+// The same for the book of the connection that reached the relay at `up_at`: one known since
+// before that is an earlier connection's, and says nothing of this one.
+bool served(const std::optional<PacerTime>& up_at, const std::optional<PacerTime>& known_since, PacerTime at,
+            Resynchroniser::Clock::duration calm) {
+  return up_at && known_since && *known_since >= *up_at && known_for(known_since, at, calm);
+}
 
 }  // namespace
 
@@ -53,11 +68,23 @@
 }
 
 void Resynchroniser::lost(Clock::time_point now, Clock::duration floor) {
-  // Lost before its book was known for the calm, or before it came at all: the relay is at
-  // fault. A link that was good for a while and drops is the network's, or a relay's restart.
-  const bool book_came = up_at_ && known_since_ && *known_since_ >= *up_at_ &&
-                         (seen_ == Doubt::None || seen_ == Doubt::Lost);
-  if (!book_came || now - *known_since_ < timings_.calm) fault();
+  // A connection is judged once. One that a request was already to end was judged by `asked`:
+  // its own end, told before the new one reached the relay, adds nothing.
+  const bool judged = link_ == Link::Connecting && last_fetch_ && !reconnecting_;
+  if (!judged) {
+    // Lost before its book was known for the calm, or before it came at all: the relay is at
+    // fault. A link that was good for a while and drops is the network's, or a relay's restart.
+    // (The book may be seen emptied before the loss is told: it is awaited again, over a link
+    // still thought up.)
+    const bool was_known = seen_ == Doubt::None || seen_ == Doubt::Lost ||
+                           (seen_ == Doubt::Resyncing && link_ == Link::Up);
+    if (!was_known || !served(up_at_, known_since_, now, timings_.calm)) {
+      fault();
+    } else if (seen_ == Doubt::None) {
+      // Known to its end: the relay behaved, also when nothing came to have `due` count it.
+      faults_ = 0;
+    }
+  }
   link_ = Link::Down;
   ended_at_ = now;
   floor_ = floor;
@@ -66,17 +93,26 @@
 }
 
 bool Resynchroniser::greeting_overdue(Clock::time_point now) const {
-  return link_ == Link::Up && seen_ == Doubt::Resyncing && up_at_ && now - *up_at_ >= timings_.greeting_within;
+  if (link_ != Link::Up || seen_ != Doubt::Resyncing || !up_at_) return false;
+  // The connection did greet, and its book was good for the calm: it was emptied since because
+  // the connection ended, which the feed is about to tell.
+  if (served(up_at_, known_since_, now, timings_.calm)) return false;
+  return now - *up_at_ >= timings_.greeting_within;
 }
 
 std::optional<std::string> Resynchroniser::due(Clock::time_point now, Doubt doubt, std::uint64_t lost) {
+  if (doubt == Doubt::None && (seen_ != Doubt::None || !known_since_)) known_since_ = now;
+  // Known long enough: the relay behaves. Calls may be far apart while nothing comes, so the
+  // one that first finds the book in doubt counts the time it was known until then. A link
+  // that is down was judged when it ended: time passing since does not make its book good.
+  const bool known_until_now = doubt == Doubt::None || seen_ == Doubt::None;
+  if (known_until_now && link_ != Link::Down && known_for(known_since_, now, timings_.calm)) {
+    faults_ = 0;
+  }
   if (doubt == Doubt::None) {
     lost_since_.reset();
     fetching_.clear();
     fault_now_ = false;
-    if (seen_ != Doubt::None || !known_since_) known_since_ = now;
-    // Known long enough: the relay behaves.
-    if (now - *known_since_ >= timings_.calm) faults_ = 0;
   } else if (doubt == Doubt::Lost) {
     if (!lost_since_) lost_since_ = now;
   } else if (doubt == Doubt::Renumbered && seen_ != Doubt::Renumbered) {
@@ -132,7 +168,12 @@
 }
 
 void Resynchroniser::asked(Clock::time_point now) {
-  if (fault_now_ && (seen_ == Doubt::Renumbered || seen_ == Doubt::Resyncing)) fault();
+  // The connection this request ends is judged here; one that ended by itself was judged then
+  // (`failed`, `lost`), and must not count a second time.
+  const bool ends_connection = link_ != Link::Down;
+  if (ends_connection && fault_now_ && (seen_ == Doubt::Renumbered || seen_ == Doubt::Resyncing)) {
+    fault();
+  }
   if (seen_ == Doubt::Lost) last_loss_fetch_ = now;
   reconnecting_ = link_ == Link::Down;
   fetching_ = reconnecting_ ? std::string() : reason_;
